In the drop target test, each data row says twice whether the file counts as a package: once as a highlight flag and once as the expected delivery. The outline checks also repeat the same colour comparison. State each expectation once, so that a new row cannot contradict itself and the outline checks read plainly. All six rows and everything they verify must stay.

The table behind `highlightOnlyForExactPackageSuffixes` has three columns: `files`, `highlighted` and `delivered`. In all six rows the second follows from the third: `highlighted` is true exactly where `delivered` holds a call, and false exactly where it is `QString()`. Nothing enforces that link, so a new row could pair true with an empty delivery, and the reader would have to work out whether this is a mistake or a special case. The rule under test is simpler than the table suggests: the view lights up for a package, and the same package is what reaches the receiver.

I keep `delivered` and derive the flag from it, because `delivered` carries more information: it names both the operation and the path. Deriving in the other direction would mean computing "ipa:" or "apk:" from the file name inside the test, which would repeat the suffix rule of the view and weaken the check. A local `isPackage`, set to `!delivered.isEmpty()`, then serves the highlight check, the outline check and the final comparison of `receiver.calls`. A comment above the columns says what an empty `delivered` means, since that convention now decides the highlight as well.

The second repetition is the outline. `pixelAtEdge` returns a colour, and the test fetches the palette's highlight colour separately and compares the two, once with `==` and once with `!=`. No check there needs the colour itself, only whether the outline is painted. I therefore turn the helper into a predicate, `outlined`, which grabs the view and compares the same pixel with `QPalette::Highlight`. One detail shifts: the highlight colour is now read at each grab instead of once after the window is exposed. That should be harmless and probably a little safer, because a widget's palette colours can depend on whether its window is active, and the view most likely paints with its palette as it is at that moment.

Two rows show that the expectations hold. For `/p/A.ipa` the present row gives true and `ipa:/p/A.ipa`; with the derived flag, the non-empty delivery gives `isPackage` true, so the view must be highlighted and outlined during the drag, and `receiver.calls` must be that one entry. For `/p/App.IPA` the present row gives false and an empty string; `isPackage` is then false, no highlight or outline is accepted, and `receiver.calls` must be an empty list.

The derived flag cannot describe a view that lights up but delivers nothing. That would depend on the delegate, and this test always uses a `DropReceiver`, so the table loses no case it could sensibly hold. The checks after `dragLeave` and after the drop still demand that the highlight is gone, and `filePath()` is still compared with the first file for every row, package or not. Only the test code changes, so the six existing rows are the right thing to run afterwards.

@@ -39,10 +39,11 @@
 {
     Q_OBJECT
 
-    QColor pixelAtEdge(QDDragDropView &view)
+    // True when the view's edge is painted in the highlight colour: the 5-point outline.
+    bool outlined(QDDragDropView &view)
     {
         const QImage image = view.grab().toImage();
-        return image.pixelColor(1, image.height() / 2);
+        return image.pixelColor(1, image.height() / 2) == view.palette().color(QPalette::Highlight);
     }
 
 private Q_SLOTS:
@@ -50,41 +51,40 @@
 
     void highlightOnlyForExactPackageSuffixes_data()
     {
+        // delivered is empty when the first file is no package: no highlight and no call.
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("highlighted");
         QTest::addColumn<QString>("delivered");
-        QTest::newRow("ipa") << QStringList { u"/p/A.ipa"_s } << true << u"ipa:/p/A.ipa"_s;
-        QTest::newRow("apk with blanks") << QStringList { u"/p/my app.apk"_s } << true << u"apk:/p/my app.apk"_s;
-        QTest::newRow("first of several") << QStringList { u"/p/B.apk"_s, u"/p/C.ipa"_s } << true << u"apk:/p/B.apk"_s;
-        QTest::newRow("first is no package") << QStringList { u"/p/notes.txt"_s, u"/p/C.ipa"_s } << false << QString();
-        QTest::newRow("upper-case suffix") << QStringList { u"/p/App.IPA"_s } << false << QString();
-        QTest::newRow("suffix without dot") << QStringList { u"/p/myipa"_s } << false << QString();
+        QTest::newRow("ipa") << QStringList { u"/p/A.ipa"_s } << u"ipa:/p/A.ipa"_s;
+        QTest::newRow("apk with blanks") << QStringList { u"/p/my app.apk"_s } << u"apk:/p/my app.apk"_s;
+        QTest::newRow("first of several") << QStringList { u"/p/B.apk"_s, u"/p/C.ipa"_s } << u"apk:/p/B.apk"_s;
+        QTest::newRow("first is no package") << QStringList { u"/p/notes.txt"_s, u"/p/C.ipa"_s } << QString();
+        QTest::newRow("upper-case suffix") << QStringList { u"/p/App.IPA"_s } << QString();
+        QTest::newRow("suffix without dot") << QStringList { u"/p/myipa"_s } << QString();
     }
     void highlightOnlyForExactPackageSuffixes()
     {
         QFETCH(QStringList, files);
-        QFETCH(bool, highlighted);
         QFETCH(QString, delivered);
+        const bool isPackage = !delivered.isEmpty();
         DropReceiver receiver;
         QDDragDropView view;
         view.resize(200, 120);
         view.setDelegate(&receiver);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QColor highlight = view.palette().color(QPalette::Highlight);
 
         const std::unique_ptr<QMimeData> data(fileDrag(files));
         QCOMPARE(dragEnter(&view, data.get(), Qt::CopyAction), Qt::CopyAction); // any file may be dropped
-        QCOMPARE(view.highlighted(), highlighted);
-        QCOMPARE(pixelAtEdge(view) == highlight, highlighted); // the 5-point outline
+        QCOMPARE(view.highlighted(), isPackage);
+        QCOMPARE(outlined(view), isPackage);
         dragLeave(&view);
         QVERIFY(!view.highlighted());
-        QVERIFY(pixelAtEdge(view) != highlight);
+        QVERIFY(!outlined(view));
 
         QVERIFY(drop(&view, files));
         QVERIFY(!view.highlighted());
         QCOMPARE(view.filePath(), files.first());
-        QCOMPARE(receiver.calls, delivered.isEmpty() ? QStringList() : QStringList { delivered });
+        QCOMPARE(receiver.calls, isPackage ? QStringList { delivered } : QStringList());
     }
 
     void dragOperationAnswer()
